The person editor tests check the PESEL/NIP choice and the applicant sheet with tables whose rows do not separate the causes. Residents and refused persons never have a NIP, while applicants and erased persons always do, so a choice made by type alone would pass. A refused person without a registration is missing too, as is an erased person with neither registration nor document. Please cover those combinations. Each row of these two tables should run and report as its own test under a readable name, unaffected by parameters read in earlier tests, with all present checks kept.

The PESEL/NIP test walks a table of six rows, and its comment states the rule: the NIP is chosen just where the type has the switch and the person has a NIP. That is a conjunction of two conditions, so the rows should vary them independently. They don't. Types 60 and 63 appear once each with an empty NIP, and types 62 and 64 appear once each with 5260250274. Among the types with the switch, the type therefore predicts the NIP completely.

A wrong implementation shows what that costs. Suppose the editor chose the NIP whenever the type is 62 or 64 and ignored the person's number. For the row with type 62 and 5260250274 it gives nipChosen true, which is expected. For type 60 with an empty NIP it gives false, also expected. Every present row passes, although the rule in the comment is broken.

With the missing halves in place, the same wrong editor fails. An applicant of type 62 without a NIP has switchShown true and nipChosen false, so rbNIP must be unchecked, edDriverPESEL visible and edDriverNIP hidden. A resident of type 60 with 5260250274 has nipChosen true, so the opposite must hold. With 63 and 64 treated the same way, each of the four types with the switch appears both with and without a NIP.

The applicant sheet has a similar gap. Type 63 appears only with a registration, where the sheet shows as Wnioskodawca. An editor that always showed the sheet for a refused person would pass. The comment says that a registration is what shows the sheet for types 60 and 63, and that [] counts as no registration. The missing row is therefore type 63 with [] and no document, and its caption is empty because the sheet is hidden.

Type 64 is tested with a registration and no document, where the sheet is hidden, and with [] and document 201, where it shows. Neither row gives the baseline with neither of them. I add it with [] and document type 0, expecting a hidden sheet. It makes document 201 the only difference from the visible row, so that row then says clearly what the document does.

These expectations come from the rules written beside the tables, not from reading the editor's code. I consider them safe because each new row applies a stated rule to a type already in the table, but they still have to be confirmed by running the tests. I do not add a NIP for type 2, or further document numbers for other types, since the comments say less about those.

The second weakness is how the rows run. Both tables are loops inside one test, so a failure is reported against the whole test and the row has to be found in the message. The PESEL/NIP loop identifies a row by its type number alone, and its last check, on the text of edDriverNIP, carries no name at all. With two rows per type, the number would no longer identify a row. A single row cannot be run on its own either.

Adding a SCOPED_TRACE to each loop would fix the messages, but not the rest: all rows would still share one fixture and one result. GoogleTest's value-parameterised tests fit better. Each row gets its own fixture object, and with it the constructor's seeding and clearing, while the checks stay as they are. The row structs move to namespace scope because the fixture's type names them, and two small functions return the tables.

Each fixture derives from PersonEditor and WithParamInterface, so Person, Open and Control stay available. The tables stay QLists, because ValuesIn accepts a container with value_type and iterators and copies its elements. Building them in functions also keeps the QString values out of static initialisation, since the generators are evaluated when GoogleTest registers the parameterised tests, not while static objects are being constructed.

GoogleTest accepts only letters, digits and underscores in a row's name, while the applicant rows already have good descriptions with spaces and commas. Rather than write a second, identifier-like name into each row, I derive it from the text: TCaseName drops everything that is not alphanumeric and capitalises the character after each gap. "refused, no registration" becomes RefusedNoRegistration, and "a resident" becomes AResident. The results must be unique within a table, and the texts I use are. The PESEL/NIP rows need descriptions for this, so they get them.

GoogleTest also prints the parameter itself when a test fails. For a struct it cannot print, that is a byte dump, which here would include the pointers inside the QStrings. A PrintTo friend in each struct writes the description instead. The friend leaves the structs aggregates, so the brace initialisation of the rows keeps working.

The order of execution needs care. GoogleTest registers parameterised tests during its initialisation, so by default they run after the plain tests of the same program. These rows will therefore follow tests that change parameter sets, and parameter sets are kept in a cache that outlives a fixture. The related editor fixture clears that cache in its constructor with ClearLPCParameterCache; this constructor clears only the document type managers. I add the same call after the demo seeding. The checks in the two tables probably do not depend on any parameter, but a new fixture should not start with values read from another test's server.

The second half of the PESEL/NIP test is not a table row. It switches a resident to the NIP by hand and then opens a read-only window in which both radio buttons are disabled. Inside a parameterised test it would repeat for every row without testing anything new, so it becomes a plain test of its own. Its statements stay the same; it only loses the preceding loop, on which it did not depend.

No present check is lost. The six old PESEL/NIP rows and the eight old applicant rows keep their values, and the same comparisons run on them. One side effect does go: windows for several types no longer open one after another within a single one of these tests. That was never asserted here, and separate rows are worth more, because the result of one can no longer depend on which rows ran before it in the same loop.

@@ -38,7 +38,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names the test of a table row after the row's own text, since gtest takes only letters, digits
+// and underscores there: "refused, a registration" becomes RefusedARegistration. The texts of one
+// table must stay different from each other without their spaces and commas.
+struct TCaseName
+{
+    template <class T> std::string operator()(const testing::TestParamInfo<T> &aInfo) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *at = aInfo.param.name; *at; ++at) {
+            const int letter = static_cast<unsigned char>(*at);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept)
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // Opens the person editor on persons made in the test and checks it through its named child
 // widgets, against a server whose tables and journal the test can reach directly. The usual path
@@ -61,6 +85,9 @@
         // and set 310 holds no portal address.
         server::seedLpcParameterDemo(srv);
         server::seedLpcParameterSetsDemo(srv);
+        // Parameter sets read by an earlier test came from that test's server. The tests made from
+        // tables run after the plain ones, so they would meet whatever those left behind.
+        ClearLPCParameterCache();
         // The configurations outlive a test, so one read by an earlier test in the same process
         // would otherwise decide which sheets show here.
         DriverDocTypeManagers()->Clear();
@@ -205,47 +232,68 @@
     EXPECT_TRUE(VisibleSheets(*Open(*resident)).contains(QStringLiteral("Karty")));
 }
 
-TEST_F(PersonEditor, PeselOrNipForTheDesksTypes)
-{
-    struct TCase
-    {
-        int type;
-        QString nip;
-        bool switchShown;
-        bool nipChosen;
+struct TNumberCase
+{
+    const char *name;
+    int type;
+    QString nip;
+    bool switchShown;
+    bool nipChosen;
+
+    friend void PrintTo(const TNumberCase &aCase, std::ostream *aOut) { *aOut << aCase.name; }
+};
+
+// The NIP is chosen just where the type has the switch and the person has a NIP. The four types
+// with the switch come both with a NIP and without one, so a choice made by the type alone fails.
+// Type 61 has a NIP but no switch, so it stays with the PESEL.
+QList<TNumberCase> NumberCases()
+{
+    const QString nip = QStringLiteral("5260250274");
+    return {
+        {"a resident", 60, QString(), true, false},
+        {"a resident with a NIP", 60, nip, true, true},
+        {"an applicant", 62, QString(), true, false},
+        {"an applicant with a NIP", 62, nip, true, true},
+        {"refused", 63, QString(), true, false},
+        {"refused with a NIP", 63, nip, true, true},
+        {"erased", 64, QString(), true, false},
+        {"erased with a NIP", 64, nip, true, true},
+        {"a passenger with a NIP", 61, nip, false, false},
+        {"an instructor", 2, QString(), false, false},
     };
-    // The NIP is chosen just where the type has the switch and the person has a NIP. Type 61 has a
-    // NIP but no switch, so it stays with the PESEL.
-    const QList<TCase> cases = {
-        {60, QString(), true, false},
-        {62, QStringLiteral("5260250274"), true, true},
-        {63, QString(), true, false},
-        {64, QStringLiteral("5260250274"), true, true},
-        {61, QStringLiteral("5260250274"), false, false},
-        {2, QString(), false, false},
-    };
-    for (const TCase &c : cases) {
-        std::unique_ptr<TPerson> person = Person(c.type, false);
-        // Each case has a PESEL, so a NIP chosen below is not the result of the other number being
-        // missing.
-        person->SetPESEL(QStringLiteral("44051401359"));
-        person->SetNIP(c.nip);
-        const auto window = Open(*person);
-        const QString name = QString::number(c.type);
-        // isHidden tells the widget's own state, whether or not the window and the sheet around it
-        // are on screen; isVisible would need each ancestor to be shown too.
-        EXPECT_EQ(!Control<QWidget>(*window, "pPeselNIP")->isHidden(), c.switchShown) << name.toStdString();
-        // The plain label and the switch exclude each other: where the switch shows, its own
-        // buttons name the two numbers.
-        EXPECT_EQ(Control<QLabel>(*window, "lbDriverPESEL")->isHidden(), c.switchShown) << name.toStdString();
-        EXPECT_EQ(Control<QRadioButton>(*window, "rbNIP")->isChecked(), c.nipChosen) << name.toStdString();
-        EXPECT_EQ(Control<QLineEdit>(*window, "edDriverPESEL")->isHidden(), c.nipChosen) << name.toStdString();
-        EXPECT_EQ(!Control<QLineEdit>(*window, "edDriverNIP")->isHidden(), c.nipChosen) << name.toStdString();
-        // The edit is filled even while hidden: for type 61 it holds 5260250274 though the user
-        // sees only the PESEL.
-        EXPECT_EQ(Control<QLineEdit>(*window, "edDriverNIP")->text(), c.nip);
-    }
-
+}
+
+class PersonEditorNumber : public PersonEditor, public testing::WithParamInterface<TNumberCase>
+{
+};
+
+TEST_P(PersonEditorNumber, IsThePeselOrTheNip)
+{
+    const TNumberCase &c = GetParam();
+    std::unique_ptr<TPerson> person = Person(c.type, false);
+    // Each case has a PESEL, so a NIP chosen below is not the result of the other number being
+    // missing.
+    person->SetPESEL(QStringLiteral("44051401359"));
+    person->SetNIP(c.nip);
+    const auto window = Open(*person);
+    // isHidden tells the widget's own state, whether or not the window and the sheet around it are
+    // on screen; isVisible would need each ancestor to be shown too.
+    EXPECT_EQ(!Control<QWidget>(*window, "pPeselNIP")->isHidden(), c.switchShown);
+    // The plain label and the switch exclude each other: where the switch shows, its own buttons
+    // name the two numbers.
+    EXPECT_EQ(Control<QLabel>(*window, "lbDriverPESEL")->isHidden(), c.switchShown);
+    EXPECT_EQ(Control<QRadioButton>(*window, "rbNIP")->isChecked(), c.nipChosen);
+    EXPECT_EQ(Control<QLineEdit>(*window, "edDriverPESEL")->isHidden(), c.nipChosen);
+    EXPECT_EQ(!Control<QLineEdit>(*window, "edDriverNIP")->isHidden(), c.nipChosen);
+    // The edit is filled even while hidden: for type 61 it holds 5260250274 though the user sees
+    // only the PESEL.
+    EXPECT_EQ(Control<QLineEdit>(*window, "edDriverNIP")->text(), c.nip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, PersonEditorNumber, testing::ValuesIn(NumberCases()), TCaseName());
+
+TEST_F(PersonEditor, TheNumberSwitchShowsTheOtherEditAndIsLockedReadOnly)
+{
     // The switch shows the other edit; read-only, it cannot be used.
     std::unique_ptr<TPerson> resident = Person(60, false);
     auto window = Open(*resident);
@@ -361,50 +409,65 @@
     EXPECT_FALSE(Control<TDateTimePicker>(*window, "dtpReductionDoc")->isEnabled());
 }
 
-TEST_F(PersonEditor, TheApplicantSheet)
-{
-    struct TCase
-    {
-        const char *name;
-        int type;
-        QString regForm;
-        int documentType;
-        QString caption; // empty: hidden
-    };
-    // An empty text and [] both count as no registration. With types 60 and 63 a registration
-    // shows the sheet, with 64 it does not but document 201 does, and 62 shows it with neither.
-    // Document 7 has no effect, while 300 shows it for a resident. The caption follows the type:
-    // Wnioskodawca for 60 and 63, Przypisani mieszkańcy for 62 and 64.
-    const QList<TCase> cases = {
+struct TApplicantSheetCase
+{
+    const char *name;
+    int type;
+    QString regForm;
+    int documentType;
+    QString caption; // empty: hidden
+
+    friend void PrintTo(const TApplicantSheetCase &aCase, std::ostream *aOut) { *aOut << aCase.name; }
+};
+
+// An empty text and [] both count as no registration. With types 60 and 63 a registration shows
+// the sheet, with 64 it does not but document 201 does, and 62 shows it with neither. The other
+// three types come with neither as well, and there the sheet stays hidden. Document 7 has no
+// effect, while 300 shows it for a resident. The caption follows the type: Wnioskodawca for 60 and
+// 63, Przypisani mieszkańcy for 62 and 64.
+QList<TApplicantSheetCase> ApplicantSheetCases()
+{
+    return {
         {"no registration", 60, QStringLiteral("[]"), 0, QString()},
         {"an empty registration, another document", 60, QString(), 7, QString()},
         {"a registration", 60, QStringLiteral("[{\"a\":1}]"), 0, QStringLiteral("Wnioskodawca")},
         {"refused, a registration", 63, QStringLiteral("[{\"a\":1}]"), 0, QStringLiteral("Wnioskodawca")},
+        {"refused, no registration", 63, QStringLiteral("[]"), 0, QString()},
         {"an applicant", 62, QString(), 0, QStringLiteral("Przypisani mieszkańcy")},
+        {"erased, no registration", 64, QStringLiteral("[]"), 0, QString()},
         {"erased, a registration", 64, QStringLiteral("[{\"a\":1}]"), 0, QString()},
         {"erased, an online document", 64, QStringLiteral("[]"), 201, QStringLiteral("Przypisani mieszkańcy")},
         {"a resident, an online document", 60, QString(), 300, QStringLiteral("Wnioskodawca")},
     };
-    for (const TCase &c : cases) {
-        std::unique_ptr<TPerson> person = Person(c.type, false);
-        person->SetRegForm(c.regForm);
-        // Zero stands for no document, so those cases run with nothing added to the list.
-        if (c.documentType) {
-            std::unique_ptr<TPersonDocument> document = Create<TPersonDocument>();
-            document->SetPersonDocumentActionType_ID(c.documentType);
-            person->PersonDocumentList()->Add(std::move(document));
-        }
-        const auto window = Open(*person);
-        const auto *pages = Control<QTabWidget>(*window, "PageControl");
-        // The page is found by its widget, because its caption is what varies between the cases; a
-        // hidden tab keeps its index.
-        const int index = pages->indexOf(Control<QWidget>(*window, "tsWWW"));
-        EXPECT_EQ(pages->isTabVisible(index), !c.caption.isEmpty()) << c.name;
-        if (!c.caption.isEmpty()) {
-            EXPECT_EQ(pages->tabText(index), c.caption) << c.name;
-        }
-    }
-}
+}
+
+class PersonEditorApplicantSheet : public PersonEditor, public testing::WithParamInterface<TApplicantSheetCase>
+{
+};
+
+TEST_P(PersonEditorApplicantSheet, FollowsTheTypeAndThePersonsData)
+{
+    const TApplicantSheetCase &c = GetParam();
+    std::unique_ptr<TPerson> person = Person(c.type, false);
+    person->SetRegForm(c.regForm);
+    // Zero stands for no document, so those cases run with nothing added to the list.
+    if (c.documentType) {
+        std::unique_ptr<TPersonDocument> document = Create<TPersonDocument>();
+        document->SetPersonDocumentActionType_ID(c.documentType);
+        person->PersonDocumentList()->Add(std::move(document));
+    }
+    const auto window = Open(*person);
+    const auto *pages = Control<QTabWidget>(*window, "PageControl");
+    // The page is found by its widget, because its caption is what varies between the cases; a
+    // hidden tab keeps its index.
+    const int index = pages->indexOf(Control<QWidget>(*window, "tsWWW"));
+    EXPECT_EQ(pages->isTabVisible(index), !c.caption.isEmpty());
+    if (!c.caption.isEmpty()) {
+        EXPECT_EQ(pages->tabText(index), c.caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, PersonEditorApplicantSheet, testing::ValuesIn(ApplicantSheetCases()), TCaseName());
 
 TEST_F(PersonEditor, TheAttributeBoxAndTheAttributesSavedAfterThePerson)
 {
